The large-file save test only tries a file whose lines are all 4096 bytes long, so it has few phrases and what the phrase list keeps for each row hardly counts. It should hold a file of the same size with many short phrases to the same memory limits.

The test also infers from the resident size alone that the list and the text buffer share one copy of the text, and it skips that check under AddressSanitizer. It should check the sharing directly, in every build, after the file is opened and after each save.

The test builds a text of kSize bytes, 48 << 20, from one repeated line of 4094 letters and a CR LF. That gives 12288 phrases. It then clicks add twice and requires that the peak grows by less than kSize + kSize / 2. The limit leaves room for the new text and 24 MiB of everything else. With only 12288 rows, a cost for each row can be large and still go unnoticed in that room.

The number of rows matters here because PhraseModel keeps a quint32 start for every row once the list has been changed, while a freshly read file has only sparse marks. The first add is therefore the moment when the list starts paying for each phrase. With 64-byte lines the same 48 MiB holds 786432 phrases, and one quint32 for each takes 3 MiB. This fits easily in the 24 MiB. An implementation that kept a separate QByteArray for every phrase would have a much harder time staying inside the limit, and that is the regression the second shape should catch.

The other weakness is how the single copy is established. After the loop the test compares the resident size with opened, and that comparison sits under #ifndef __SANITIZE_ADDRESS__, since freed memory stays in quarantine there. In such a build nothing after the save checks the sharing. The comparison is also relative. If opening the file already left two copies in memory and each save also left two, held would be near zero and the check would pass.

Both gaps close if the test looks at the storage itself. TextBuffer::text() returns a reference to its QByteArray, and PhraseModel::phraseView returns a view into whatever storage the list uses. I compare addresses: the first phrase has to start at the buffer's first byte, and the last phrase has to end exactly two bytes before the buffer's end, because every line of the text ends in CR LF. Checking the last row as well as the first matters after an add. The added phrase is probably the last row, and its bytes have to lie in the joined text instead of in storage of their own.

I put this into a small helper, shareOneCopy, because it is needed in two situations: right after the file is opened, and after each save. The first call gives the later comparison a sound baseline, since opened then stands for one copy of the text. The text the test writes already has CR LF everywhere and no NUL byte, so reading it changes nothing and the ending of two bytes holds there too. The helper reads only two phrases, so it costs no noticeable memory and does not disturb the resident size taken next.

For the two shapes of file I use a data function with a lineSize column instead of a second test function, because the steps and limits are identical and only the line length differs. Raising kSize instead would make the test slower and need more disk without changing the proportion of rows to bytes. The expected row count comes from kSize / lineSize, so both lengths have to divide kSize evenly; 4096 and 64 both do. The existing long-line row keeps its checks and its numbers.

Taking the new row through the first save: the list has 786432 phrases when opened and must have 786433 afterwards. The text grows by the 12 bytes of "new phrase" and its CR LF, from 50331648 to 50331660 bytes. If the list kept its old storage, its first phrase would start at a different address from the buffer's first byte, and shareOneCopy would return false in any build. Under the present lines an AddressSanitizer build would let the same state pass, provided the peak stayed under the limit.

The resident-size check after the loop keeps its bound of kSize / 2. Its comment has to allow for a few bytes for each phrase, since with many short phrases the list may hold more after a save than after the read. The growth limit needs no change either, and loosening it for the new row would defeat the purpose. Each row builds its own tree and window, so the opened size is also taken afresh for each.

@@ -25,6 +25,17 @@
     return -1;
 }
 
+// True when the phrase list's phrases lie in the text buffer's own storage,
+// from its first byte to the CR LF at its end: one copy of the text.
+bool shareOneCopy(const TForm1 &form)
+{
+    const QByteArray &text = form.Memo1.text();
+    const QByteArrayView first = form.Phrases->phraseView(0);
+    const QByteArrayView last = form.Phrases->phraseView(form.Phrases->count() - 1);
+    return first.data() == text.constData()
+        && last.data() + last.size() + 2 == text.constData() + text.size();
+}
+
 // Starts a new peak: the kernel resets VmHWM to the current resident size.
 bool resetPeak()
 {
@@ -37,16 +48,29 @@
 class TestSaveMemory : public QObject {
     Q_OBJECT
 private slots:
+    void saveOfALargeFile_data();
     void saveOfALargeFile();
 };
 
+// One file size in few long phrases and in many short ones: with the second,
+// what the list keeps for each row has to fit in the same limits.
+void TestSaveMemory::saveOfALargeFile_data()
+{
+    // The bytes of a line with its CR LF; the file's size is a multiple.
+    QTest::addColumn<int>("lineSize");
+    QTest::newRow("few long phrases") << 4096;
+    QTest::newRow("many short phrases") << 64;
+}
+
 void TestSaveMemory::saveOfALargeFile()
 {
+    QFETCH(int, lineSize);
     constexpr qsizetype kSize = 48 << 20;
+    const int rows = int(kSize / lineSize);
     TempTree tree;
     QString path;
     {
-        const QByteArray line = QByteArray(4094, 'p') + "\r\n";
+        const QByteArray line = QByteArray(lineSize - 2, 'p') + "\r\n";
         QByteArray text;
         text.reserve(kSize);
         while (text.size() < kSize)
@@ -59,7 +83,8 @@
     });
     TForm1 form;
     QVERIFY(form.FileListBox1->selectFullPath(path));
-    QCOMPARE(form.Phrases->count(), int(kSize / 4096));
+    QCOMPARE(form.Phrases->count(), rows);
+    QVERIFY(shareOneCopy(form));
     const qint64 opened = statusBytes("VmRSS:");
     form.Edit1->setText("new phrase");
     auto *add = form.findChild<QPushButton *>("Button1");
@@ -69,18 +94,20 @@
         const qint64 before = statusBytes("VmRSS:");
         QTest::mouseClick(add, Qt::LeftButton);
         const qint64 growth = statusBytes("VmHWM:") - before;
-        QCOMPARE(form.Phrases->count(), int(kSize / 4096) + save);
+        QCOMPARE(form.Phrases->count(), rows + save);
         qInfo("save %d: peak %.1f MB over %.1f MB before (file %.1f MB)", save, growth / 1048576.0,
               before / 1048576.0, kSize / 1048576.0);
         // The new text, and some room for everything else; a second copy
         // of the file would not fit.
         QVERIFY2(growth < kSize + kSize / 2, qPrintable(QString::number(growth)));
+        // Told from the storage itself, so it holds in every build.
+        QVERIFY(shareOneCopy(form));
     }
     QCOMPARE(QFileInfo(path).size(), kSize + 2 * qsizetype(sizeof "new phrase\r\n" - 1));
 #ifndef __SANITIZE_ADDRESS__
     // Freed memory goes back to the system (AddressSanitizer keeps it in
     // quarantine): after two saves one copy of the text is held, as after
-    // the read.
+    // the read, with at most a few bytes more for each phrase.
     const qint64 held = statusBytes("VmRSS:") - opened;
     QVERIFY2(held < kSize / 2, qPrintable(QString::number(held)));
 #else
